When the tools read the message catalogue themselves, they look in too few folders for it. A `LANGUAGE` entry such as `pt_BR.UTF-8` jumps from the full name straight to `pt` and misses a `pt_BR` catalogue. A locale such as `sr_RS.UTF-8@latin` loses its modifier, so the operator may get the wrong script. A `C` or `POSIX` entry in `LANGUAGE` does not end the list either, so `C:cs` gives Czech instead of English. The closest installed catalogue should win, and `C` or `POSIX` should mean English. Names that find a catalogue today must keep working.

`OwnCatalogue` picks the language when the tools read a catalogue without the C library's gettext. It builds a list from `LANGUAGE` if that is set and not empty, and otherwise from the asked locale. It then walks the entries separated by colons and returns the first catalogue that loads. The weakness is in how an entry becomes a folder name, because only two spellings are tried: the entry as written, and everything before the first `_`, `.` or `@`.

A locale name has the form `language[_territory][.codeset][@modifier]`, and the current code treats everything after the language as one piece. That works for `cs_CZ`, where the two candidates are `cs_CZ` and `cs`. It fails as soon as a codeset is present. For `LANGUAGE=pt_BR.UTF-8` the candidates are `pt_BR.UTF-8` and `pt`. Catalogue folders are rarely named with a codeset, so a `pt_BR` catalogue is passed over and the operator gets `pt`, or English if there is no `pt` either.

The asked locale has a different fault. When `LANGUAGE` is empty, the list is `asked` cut at the first `.` or `@`. This removes the codeset, which is harmless, but it also removes the modifier, which is not. `sr_RS.UTF-8@latin` becomes `sr_RS`, and the loop tries `sr_RS` and then `sr`. A `sr@latin` catalogue is never considered, and the text may come out in a script the operator did not ask for.

The third fault concerns `C` and `POSIX` inside the `LANGUAGE` list. `AsksForNoLanguage` recognises both names when they are the asked locale, but the loop in `OwnCatalogue` treats them as ordinary languages. With `LANGUAGE=C:cs` it fails to find a catalogue for `C`, goes on to `cs` and translates into Czech. GNU gettext stops at such an entry and leaves the message untranslated, so the same setting means different things depending on which mechanism does the translating.

I want to take the name apart once and build the candidates from its parts. `SplitLocale` returns the language, the territory with its `_` and the modifier with its `@`, so joining them again is plain concatenation. The codeset is dropped there, because it says nothing about the language. `CatalogueNames` then returns the full name, the name without its codeset, the language with its modifier, the language with its territory, and the language alone. Keeping this as a separate function leaves the loop as short as it is now.

The order matters where both a territory and a modifier are present. I keep the modifier longer than the territory, because a modifier may select another script, while a territory usually selects a regional variant of the same written language. For a reader of `sr_RS@latin`, `sr@latin` is closer than `sr_RS`. As far as I know, gettext weighs the two in the same way, and matching it is the safest rule for a fallback that stands in for it.

Adding one more `substr` to the existing braced list would be a smaller change. It could cover `pt_BR.UTF-8`, but it would not bring back `sr@latin`, since that name is not a prefix of the entry. Another option is to strip the codeset from every entry before searching. I reject that because a folder that really is named with its codeset can be found through `LANGUAGE` today, and it should still be found. The name as written therefore stays the first candidate.

Here is how the values work out. For `LANGUAGE=pt_BR.UTF-8` the candidates become `pt_BR.UTF-8`, `pt_BR` and `pt`. For an asked locale of `sr_RS.UTF-8@latin` with `LANGUAGE` empty, the list is now the whole locale name, and the candidates are `sr_RS.UTF-8@latin`, `sr_RS@latin`, `sr@latin`, `sr_RS` and `sr`. For `LANGUAGE=C:cs` the loop breaks at the first entry and returns a catalogue with nothing loaded, so the English text should stand.

Many names have fewer parts, and then several candidates are equal. Plain `cs` would yield the same string five times, so `CatalogueNames` skips a candidate it already holds and the folder is tried once. It also skips an empty candidate, which a malformed entry such as `.UTF-8` would otherwise produce as its language. In `SplitLocale` a dot counts as the start of a codeset only if it comes before the `@`, so a dot inside a modifier stays part of the modifier.

Existing settings keep their result in the ordinary cases. Each `LANGUAGE` entry other than `C` or `POSIX` still tries its old first and last names, and the new ones come between them. The asked locale `cs_CZ.UTF-8` still reaches `cs_CZ` and then `cs`, after one extra attempt with the full name. The result differs only where a closer catalogue is installed, or where `C` or `POSIX` stands before another language in the list. The project's header names Czech as its example catalogue, and a plain Czech setup should notice nothing.

The check for `C` and `POSIX` is now needed in two places, so I move it into `NamesNoLanguage` and let `AsksForNoLanguage` call it too. The rest of that function stays as it is, including its rule for `C.` locales beside `LANGUAGE`. I compare the two names exactly and do not widen the stop to `C.UTF-8` as a list entry, because that would add a rule nobody needs here. The comment above `OwnCatalogue` describes the old two-step search, so it has to be rewritten, and `<vector>` has to be included.

A test should use a temporary catalogue folder with a distinct text in each catalogue. With `pt_BR` and `pt` present, `LANGUAGE=pt_BR.UTF-8` must give the `pt_BR` text, and with only `pt` present it must still give the `pt` text. With `sr@latin`, `sr_RS` and `sr` present, the asked locale `sr_RS.UTF-8@latin` must give the `sr@latin` text. `LANGUAGE=C:cs` must give English, while `LANGUAGE=xx:cs` must still reach Czech. These cases have to run where the tools read the catalogue themselves, probably in an environment without the asked locale generated.

@@ -9,6 +9,7 @@
 #include <libintl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace i18n {
 
@@ -55,12 +56,16 @@
     return std::setlocale(LC_CTYPE, name) && std::setlocale(LC_MESSAGES, name);
 }
 
+// Whether a name, of a locale or in the LANGUAGE list, asks for the texts as
+// they stand in the code.
+bool NamesNoLanguage(const std::string& name) { return name == "C" || name == "POSIX"; }
+
 // The C locale has no language to translate into: the tools keep their
 // English without loading a locale or looking for catalogues, which is most
 // of what a one-shot command run from a script would spend here.  LANGUAGE
 // counts beside C.UTF-8 (as Debian 12's gettext has it), not beside C itself.
 bool AsksForNoLanguage(const std::string& asked) {
-    if (asked.empty() || asked == "C" || asked == "POSIX") return true;
+    if (asked.empty() || NamesNoLanguage(asked)) return true;
     const char* language = std::getenv("LANGUAGE");
     return asked.rfind("C.", 0) == 0 && (!language || !*language);
 }
@@ -72,12 +77,52 @@
     return !messages || std::string(messages).rfind("C.", 0) == 0;
 }
 
-// The languages wanted when the locale itself cannot give one: the
-// LANGUAGE list where it is set, else the asked locale's language.  Each
-// entry is tried whole (cs_CZ), then as its language alone (cs).
+// The parts of a locale name, language[_territory][.codeset][@modifier], that
+// say which catalogue it wants.  The territory and the modifier keep the sign
+// before them, so that they join again as they stood; either may be empty.
+struct LocaleName {
+    std::string language;
+    std::string territory;
+    std::string modifier;
+};
+
+LocaleName SplitLocale(const std::string& name) {
+    const size_t at = std::min(name.find('@'), name.size());
+    const std::string place = name.substr(0, std::min(name.find('.'), at));
+    const size_t under = std::min(place.find('_'), place.size());
+    LocaleName parts;
+    parts.language = place.substr(0, under);
+    parts.territory = place.substr(under);
+    parts.modifier = name.substr(at);
+    return parts;
+}
+
+// The folders that may hold the catalogue of a locale name, the closest
+// first: the name whole, then without its codeset, then with less and less
+// of the rest.  The territory goes before the modifier, which may name
+// another script: sr_RS@latin is nearer to sr@latin than to sr_RS.
+std::vector<std::string> CatalogueNames(const std::string& name) {
+    const LocaleName parts = SplitLocale(name);
+    std::vector<std::string> names;
+    for (const std::string& candidate : {name,
+                                         parts.language + parts.territory + parts.modifier,
+                                         parts.language + parts.modifier,
+                                         parts.language + parts.territory,
+                                         parts.language}) {
+        if (candidate.empty()) continue;
+        if (std::find(names.begin(), names.end(), candidate) == names.end()) names.push_back(candidate);
+    }
+    return names;
+}
+
+// The catalogue wanted when the locale itself cannot give one: the first
+// found for the LANGUAGE list where it is set, else for the asked locale.
+// Each entry is tried under all its CatalogueNames before the next one.  C
+// or POSIX in the list ends it, as in gettext: what follows is not wanted
+// before English.
 Catalogue OwnCatalogue(const std::string& asked) {
     const char* language = std::getenv("LANGUAGE");
-    std::string list = language && *language ? language : asked.substr(0, asked.find_first_of(".@"));
+    const std::string list = language && *language ? std::string(language) : asked;
     Catalogue catalogue;
     const std::string folder = CatalogueFolder();
     for (size_t from = 0; from <= list.size();) {
@@ -85,7 +130,8 @@
         const std::string entry = list.substr(from, end - from);
         from = end + 1;
         if (entry.empty()) continue;
-        for (const std::string& name : {entry, entry.substr(0, entry.find_first_of("_.@"))})
+        if (NamesNoLanguage(entry)) break;
+        for (const std::string& name : CatalogueNames(entry))
             if (catalogue.Load(folder + "/" + name + "/LC_MESSAGES/" KV_TEXT_DOMAIN ".mo")) return catalogue;
     }
     return catalogue;
